In the list chooser, long names that differ only in the middle get the same label. For example, ampel_versuch_1_alt.kor and ampel_versuch_2_alt.kor both read "ampel_~alt.kor", so the user cannot tell which file Enter will take. Short names with a long extension are cut although they would fit: ab.markdown reads "ab    ~arkdown".

A name that fits the 14 columns should stand there whole. When the highlighted entry's name does not fit, the box's bottom frame line should show it in full, up to 60 characters; longer names keep their start and end around a "~". Labels that already fit stay as they are.

The grid gives each entry 14 columns, and shortened decides what becomes of a longer text: it keeps the first 6 characters, a "~" and the last 7. The comment above it says why: names that differ at the end should stay apart. That works for ampel_versuch_1.kor and ampel_versuch_2.kor, but it only covers differences that fall into the first 6 or the last 7 characters.

Take ampel_versuch_1_alt.kor, which has 23 characters. The present code keeps "ampel_" and "alt.kor", so the label is "ampel_~alt.kor". The same name with a 2 in place of the 1 gives exactly the same label. drawPage writes it into two cells of the grid, and drawSelected writes it again under the highlight, so nothing in the box says which of the two files is selected. Since Enter returns the selected entry, the user may open the wrong file without noticing.

There is a second way to lose characters, and this one is unnecessary. texts_ holds the result of chooserText, which pads a base name to 8 characters so that extensions line up. shortened then measures the padded text. For ab.markdown the name has 11 characters and would fit, but the padded form has 17, so the label becomes "ab    ~arkdown". Blanks take up the space that the dot and the first letter of the extension needed. Two such names that differ only at the start of the extension then look alike, even though both would fit.

For the first problem, the obvious idea is to move the cut, for instance to 4 characters at the start and 9 at the end. That would separate the two names above, but it would merge others that differ a little further in. Choosing the cut separately for names that clash does not hold up either. If a directory has versions 1 and 2, each with an alt and a neu variant, and enough text in between, two separate places in the name have to be readable at once, and 14 columns are soon too few for that.

Numbering the clashing labels would make them unique, but it would not help the user. A label with a running number does not say which file it stands for, and that is the actual question. So I leave the rule for cut labels alone and show the name itself somewhere with more room.

The box has such a place. kDialogBox runs from column 8 to 73, so its bottom line has 64 cells between the corners, and the chooser puts nothing there today. With a blank on either side of the name and at least one cell of the line left at each end, 60 columns remain for the name. The grid keeps its eight rows and four columns, and the index arithmetic is not involved.

The line should carry a name only when the highlighted entry's name does not fit its label. For an entry whose name fits, the frame line stands as it was drawn. A list with short names only therefore looks the same as before, apart from the entries whose padding caused a needless cut.

That bottom line lies outside the output region, which drawSingleLineBox sets to the box's inner area, and putText works in region coordinates. I therefore copy the line's cells when the Chooser is constructed, which happens after the box is drawn. For each name I start from that copy, replace only the characters and put the cells back with restoreArea. This way the attributes stay those of the frame, the cursor does not move, and the old name disappears because each write covers all 64 cells.

The name line is written at the top of the loop, just before the highlight and before readKeyEvent. It therefore follows the selection after an arrow key as well as after a scroll that puts a different entry under a highlight that stays in place. Writing it again after a key that changes nothing is harmless, as it already is for the highlight.

For the padding, chooserText itself should keep its results. dialogs.h describes it as padding the base name to 8, and the tests check values such as "AB      .KOR". So the decision belongs in the step that prepares the label: use the padded text if it fits in 14 columns, otherwise start from the name without padding and shorten that only if it is still too long. A name with a base of 8 or more characters has no padding, so its label comes out as today. That preparation needs the converted name with the "/" for directories, and chooserText can take it from the same small helper, so that the separator is added in one place.

shortened now has to serve two widths. If the start gets half of the columns left after the "~", rounded down, a width of 14 gives 6 and 7 again, so "ampel_~h_1.kor" stays as it is. A width of 60 gives 29 and 30. A name of more than 60 characters is thus still cut in the bottom line, but it shows 59 of its own characters there instead of 13.

With these rules, selecting ampel_versuch_1_alt.kor leaves "ampel_~alt.kor" in the grid and puts the 23 characters, with a blank at each end, into the middle of the bottom line, with 19 cells of the line to their left and 20 to their right. Moving to the second file changes the 1 to a 2 there. ab.markdown stands whole in the grid, and the bottom line stays plain for it. A name of exactly 60 characters fills 62 cells with its blanks and leaves one cell of the line at each end, so the start position never becomes negative.

What happens at the end needs no new handling. With saveArea, the cells of the whole kDialogBox are put back, and that rectangle includes the bottom line. Without saveArea, the last name stays in the box, just as the highlight does. fileSelectionBox calls the chooser in that way, so it probably takes care of the box itself; that is worth a quick check, but a new listChooser call draws a fresh box in any case.

A test should use a list with the two alt names, move the highlight from one to the other, and compare row 18 through rowText after Esc without saveArea. It should also check that the row is plain again once the highlight reaches a short name, that a directory whose name is too long appears with its "/", and that ab.markdown stands uncut in the grid. Names of 60 and 61 characters pin down the limit of the line, and a run with saveArea should confirm that the cells under the box come back unchanged.

@@ -1,8 +1,10 @@
 /*
  * Lets the user pick an entry from a list shown in a box as a grid of four columns and eight rows.
  * Chooser holds the grid position and the first visible row, and turns both into a list index.
- * listChooser draws the highlight, reads a key, removes the highlight and moves, until Enter or
- * Esc ends the loop. The screen state it read beforehand is put back at the end.
+ * A name too long for its grid cell is cut there; while it is highlighted, the box's bottom line
+ * shows it at greater length.
+ * listChooser draws the name line and the highlight, reads a key, removes the highlight and moves,
+ * until Enter or Esc ends the loop. The screen state it read beforehand is put back at the end.
  */
 #include "korvel/textui/console.h"
 #include "korvel/textui/dialogs.h"
@@ -20,26 +22,57 @@
 constexpr int kEntryWidth = 14;
 constexpr std::uint8_t kAttrBox = kAttrInverse;
 constexpr std::uint8_t kAttrHighlight = kAttrFrame;
-
-// An entry's label in its 14 columns. A longer name (only long file names
-// have one) keeps its start and its end around a "~", so that names that
-// differ at the end, as ampel_versuch_1.kor and ampel_versuch_2.kor do,
-// stay apart.
-std::string shortened(const std::string& text)
-{
-    if (text.size() <= static_cast<std::size_t>(kEntryWidth)) return text;
-    constexpr std::size_t kHead = 6;
-    // The tail gets 14 - 6 - 1 = 7 characters, so ampel_versuch_1.kor becomes "ampel_~h_1.kor",
-    // exactly 14 wide.
-    constexpr std::size_t kTail = kEntryWidth - kHead - 1;
-    return text.substr(0, kHead) + "~" + text.substr(text.size() - kTail);
-}
-
-std::string fitted(const std::string& text)
-{
-    std::string label = shortened(text);
+// The box's bottom line between its corners, 64 cells. A name in it has a blank and at least one
+// cell of the line on either side, which leaves 60 columns for the name.
+constexpr Rect kNameLine{kDialogBox.x1 + 1, kDialogBox.y2, kDialogBox.x2 - 1, kDialogBox.y2};
+constexpr int kNameWidth = kNameLine.x2 - kNameLine.x1 + 1 - 4;
+
+// What the chooser shows of one entry.
+struct EntryText {
+    std::string label;    // in the grid, at most kEntryWidth characters
+    std::string longName; // for the bottom line; empty when the label holds the whole name
+};
+
+// The text in at most `width` columns. A longer one keeps its start and its
+// end around a "~", so that names that differ at the end, as
+// ampel_versuch_1.kor and ampel_versuch_2.kor do, stay apart.
+std::string shortened(const std::string& text, int width)
+{
+    const std::size_t columns = static_cast<std::size_t>(width);
+    if (text.size() <= columns) return text;
+    // In 14 columns the head gets 6 characters and the tail 7, so ampel_versuch_1.kor becomes
+    // "ampel_~h_1.kor".
+    const std::size_t head = (columns - 1) / 2;
+    const std::size_t tail = columns - head - 1;
+    return text.substr(0, head) + "~" + text.substr(text.size() - tail);
+}
+
+// The label filled up with blanks to its 14 columns.
+std::string fitted(std::string label)
+{
     label.resize(kEntryWidth, ' ');
     return label;
+}
+
+// The entry's name in code page 437, without padding; directories end in "/".
+std::string plainName(const FileEntry& entry)
+{
+    std::string name = nativeNameToCp437(entry.name);
+    if (entry.isDirectory()) name += "/";
+    return name;
+}
+
+// The padding that lines up the extensions is dropped where it would push
+// the text over the 14 columns: "ab.markdown" fits, its padded form does not.
+EntryText entryText(const FileEntry& entry)
+{
+    const std::size_t columns = static_cast<std::size_t>(kEntryWidth);
+    const std::string name = plainName(entry);
+    const std::string padded = chooserText(entry);
+    EntryText text;
+    text.label = padded.size() <= columns ? padded : shortened(name, kEntryWidth);
+    if (name.size() > columns) text.longName = shortened(name, kNameWidth);
+    return text;
 }
 
 // One run of the chooser over a list.
@@ -53,7 +86,9 @@
         // Counts the rows beyond the first eight, rounded up: 32 entries give 0, 33 to 36 give 1,
         // 37 give 2. At full scroll the last row therefore holds at least one entry.
         maxScroll_ = count <= kPageEntries ? 0 : (count - kPageEntries + 3) / 4;
-        for (const FileEntry& e : list_) texts_.push_back(chooserText(e));
+        for (const FileEntry& e : list_) texts_.push_back(entryText(e));
+        // The box must be on the screen by now: this is its bottom line without a name.
+        frameLine_ = screen_.copyArea(kNameLine);
     }
 
     // Columns count from 0 but rows from 1, as on the screen. With scroll_ 1, column 2 and row 3
@@ -68,7 +103,7 @@
         screen_.clear();
         for (int r = 1; r <= kRows; ++r)
             for (int c = 0; c < kColumns && exists(c, r); ++c) {
-                screen_.putText(c * 16 + 3, r, shortened(texts_[static_cast<std::size_t>(index(c, r))]));
+                screen_.putText(c * 16 + 3, r, texts_[static_cast<std::size_t>(index(c, r))].label);
             }
     }
 
@@ -79,8 +114,23 @@
         screen_.setTextAttr(attr);
         // The last column's highlight ends in the box's last cell: text
         // output would wrap there and scroll the page.
-        screen_.putText(column_ * 16 + 2, row_, " " + fitted(texts_[static_cast<std::size_t>(selected())]));
+        screen_.putText(column_ * 16 + 2, row_, " " + fitted(texts_[static_cast<std::size_t>(selected())].label));
         screen_.setTextAttr(kAttrBox);
+    }
+
+    // Shows the selected entry's name centred in the box's bottom line if its label is cut, and the
+    // plain line otherwise. The line lies outside the output region, so its cells are put back as a
+    // whole, which also removes the name shown before.
+    void drawNameLine()
+    {
+        std::vector<Cell> line = frameLine_;
+        const std::string& name = texts_[static_cast<std::size_t>(selected())].longName;
+        if (!name.empty()) {
+            const std::string shown = " " + name + " ";
+            std::size_t at = (line.size() - shown.size()) / 2;
+            for (char ch : shown) line[at++].ch = static_cast<std::uint8_t>(ch);
+        }
+        screen_.restoreArea(kNameLine, line);
     }
 
     // Scrolling down can bring a partly filled last row under the highlight. With 33 entries,
@@ -139,7 +189,8 @@
 private:
     Screen& screen_;
     const std::vector<FileEntry>& list_;
-    std::vector<std::string> texts_;
+    std::vector<EntryText> texts_;
+    std::vector<Cell> frameLine_;
     int maxScroll_ = 0;
     int column_ = 0;
     int row_ = 1;
@@ -150,8 +201,8 @@
 
 std::string chooserText(const FileEntry& entry)
 {
-    std::string name = nativeNameToCp437(entry.name);
-    if (entry.isDirectory()) return name + "/";
+    std::string name = plainName(entry);
+    if (entry.isDirectory()) return name;
     std::size_t dot = name.rfind('.');
     if (dot == std::string::npos || dot == 0 || name[0] == '.') return name;
     std::string base = name.substr(0, dot);
@@ -184,6 +235,7 @@
     chooser.drawPage();
     std::optional<FileEntry> result;
     for (;;) {
+        chooser.drawNameLine();
         chooser.drawSelected(kAttrHighlight);
         key = keyboard.readKeyEvent();
         // This also ends the loop when the key source is exhausted, since the keyboard then
